The interactive views test encodes its expectations indirectly. Whether a view should show a full result, a line giving the reason, or an empty part is inferred from which strings in its `kViews` row are null. Whether a graph is still shown is decided by searching failure texts for the word "graph". Forgetting a string silently selects another check, and rewording a message can switch one off. Make each row state what its view shows, and make the graph check rest on what was found in the view. The views listed and what is demanded of them stay as they are.

The test opens twenty interactive views and holds each to one of three expectations. A view has a full result, or it shows a line giving the reason there is none in place of its graphs, or it shows the isotherm with some part left empty. These three cases are real and distinct, but nothing in the code names them. `SExpectedView` holds a name and two nullable strings, `lacks` and `says`, and the case follows from which of the two is null.

The choice is made by an if chain near the end of the test. A non-null `says` selects the reason-line check, otherwise a null `lacks` selects the full-result check, and the remaining combination selects the empty-part check. To understand a row such as `{"Alpha-S Report", "a reference isotherm"}`, a reader has to go to that chain and evaluate it by hand. The strings are also message material, so each one does two jobs.

That double duty makes mistakes quiet. Take the row for "BJH Desorption Pore Distribution Report", which has "a desorption branch" and "no desorption branch". Today its `says` is non-null, so the test looks for the line and refuses empty graphs. If someone drops the last string, the row still compiles, because `says` defaults to `nullptr`. The chain then falls through to the last branch, which demands that something is empty. That is close to the opposite requirement, and nothing points out the switch.

The second place with the same weakness is the check that graphs make way for the reason line. `ContentOf` records a graph without points as a string starting "a graph without a curve: ", and the test later walks `content.empty` and demands that `find("graph")` returns `npos` for every entry. The kind of an empty part is known exactly when it is recorded, is flattened into prose, and is then recovered by a text search.

For a graph without points the search finds "graph" at position 2, so the check works today. It depends on the wording, though: if the text became "a plot without a curve: ", the search would find nothing in it and the check would pass over empty graphs. It can also err the other way. The recorded name starts with the widget's class name, so an empty field of a class called, say, `ParagraphEdit` would count as a graph. I know of no such class here, but the check should not depend on that.

I want both facts held as values of their own. For the table that means an enumeration, `EShows`, with `Result`, `Reason` and `EmptyPart`, placed directly after the name in each row. It has no default, because the point is that a row says what it expects. `lacks` and `says` stay as plain strings with null defaults and go back to being only words: what the sample is missing, and what the line must contain.

I considered keeping the two strings and adding small predicates on `SExpectedView` that interpret them. That would tidy the if chain, but the meaning would still be derived from null pointers and a forgotten string would still change the case. I also considered three separate tables, one per case. The test walks the report choice in order and compares each entry's name with the row at the same index, so splitting the table would lose that order or need a merge. One table with a stated kind keeps the pairing simple.

For the graphs, `SViewContent` already counts those with points in `graphsWithPoints`. The natural partner is `graphsWithoutPoints`, incremented in the same place. A list of empty parts tagged with a kind would also work, but `layoutcheck::Join` is handed `content.empty` as it stands, and most likely takes plain strings, so tagged entries would have to be converted first. A counter answers the only question the test asks about kinds.

As an example, take a view with two visible graphs, of which one has a curve with points and the other has none. Under the present lines `graphsWithPoints` becomes 1 and `empty` gains one text, and only that text's wording reveals that a graph is meant. Under the new lines `graphsWithPoints` is still 1, `graphsWithoutPoints` is 1 and `empty` gains the same text. For a desorption view the check then compares 1 with 0 and fails, whatever the text says.

The two boolean accumulators belong to the same clean-up, since they compute exactly the facts that the expectations rest on. `points = points || ...` and `said = said || ...` each ask whether any element satisfies a condition, and `std::any_of` says that directly. The results are identical: an empty range gives false in both forms, so a graph with no curves at all still counts as one without points. This needs `<algorithm>`, which I include explicitly.

With a stated kind, the if chain becomes a switch over `expected.shows`. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator someone adds later without a check. The three bodies keep their demands: the reason line must be found and no empty graph may remain, a full result must have no empty part, and an `EmptyPart` view must have at least one.

One new edge case follows from separating the kind from the words. A row can now say `Reason` and give no `says`, which the present chain could never reach with a null pointer. Passing null to `std::string::find` is undefined behaviour, so the `Reason` case first asserts that `says` is not null. A missing string then stops the test with a clear message, where today it would select a different check. An empty string as the default would be worse, because searching for it succeeds in any text.

The failure report changes slightly in one situation. At present each empty graph in a desorption view yields its own failure, whereas the count yields a single failure per view, followed by the joined list of empty parts. That list may also name an empty table or field, which is useful context and does not affect the verdict. The other messages keep their wording, including the one that prints the texts found when the reason line is missing.

Nothing outside this test has to change, as both structures live in its unnamed namespace. What I have to watch is the transfer of the table: the eleven rows with a null `lacks` become `Result`, the two desorption rows become `Reason`, and Alpha-S, DFT Surface Energy and the five user reports become `EmptyPart`. That adds up to the same twenty rows in the same order. The test itself is the pin here, since it compares both the number of views and each name with the table. A row given the wrong kind would be held to a different demand from today's.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -59,11 +60,13 @@
 
 // What a view shows: its empty parts (a graph without a curve's points, a
 // table without rows, a value field a user reads with no value in it), the
-// graphs that draw points and the texts drawn over a plot's top edge.
+// numbers of graphs that draw points and of those that draw none, and the
+// texts drawn over a plot's top edge.
 struct SViewContent {
     std::vector<std::string> empty;
     std::vector<std::string> crowded;
     int graphsWithPoints = 0;
+    int graphsWithoutPoints = 0;
 };
 
 SViewContent ContentOf(QWidget& editor)
@@ -75,10 +78,10 @@
         const std::string name = std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," +
                                  std::to_string(w->y());
         if (auto* graph = dynamic_cast<CReportGraphWin*>(w)) {
-            bool points = false;
-            for (const SGraphCurveView& curve : graph->GetPainter().GetCurveViews())
-                points = points || !curve.points.x.empty();
-            v.graphsWithPoints += points ? 1 : 0;
+            const std::vector<SGraphCurveView>& curves = graph->GetPainter().GetCurveViews();
+            const bool points = std::any_of(curves.begin(), curves.end(),
+                                            [](const SGraphCurveView& curve) { return !curve.points.x.empty(); });
+            ++(points ? v.graphsWithPoints : v.graphsWithoutPoints);
             if (!points)
                 v.empty.push_back("a graph without a curve: " + name);
             // A title, subtitle or legend above the plot keeps clear of its
@@ -111,36 +114,42 @@
     return v;
 }
 
+// What an interactive view shows of the synthetic sample: a result with
+// every part filled; the isotherm and, in place of its graphs, the line
+// with the reason there is no result; or the isotherm and an empty part.
+enum class EShows { Result, Reason, EmptyPart };
+
 // The interactive views the synthetic sample offers, in the order of its
-// report choice, and what the sample lacks for the ones that cannot show
-// a result (those show the isotherm and say why, or leave the plot empty);
-// says: the words of the line such a view shows in place of its graphs.
+// report choice, and what each shows; lacks: what the sample lacks for a
+// view without a result; says: the words of an EShows::Reason view's line.
 struct SExpectedView {
     const char* name;
-    const char* lacks;
+    EShows shows;
+    const char* lacks = nullptr;
     const char* says = nullptr;
 };
 const SExpectedView kViews[] = {
-    {"Isotherm", nullptr},
-    {"BET Surface Area Report", nullptr},
-    {"Langmuir Surface Area Report", nullptr},
-    {"t-Plot Report", nullptr},
-    {"Alpha-S Report", "a reference isotherm"},
-    {"BJH Adsorption Pore Distribution Report", nullptr},
-    {"BJH Desorption Pore Distribution Report", "a desorption branch", "no desorption branch"},
-    {"Dollimore-Heal Adsorption Pore Distribution Report", nullptr},
-    {"Dollimore-Heal Desorption Pore Distribution Report", "a desorption branch", "no desorption branch"},
-    {"Horvath-Kawazoe Report", nullptr},
-    {"DFT Dual Model Report", nullptr},
-    {"DFT Pore Size Report", nullptr},
-    {"DFT Surface Energy Report", "a surface-energy model for its gas"},
-    {"Dubinin-Radushkevich", nullptr},
-    {"Dubinin-Astakhov", nullptr},
-    {"User Report 1", "a definition"},
-    {"User Report 2", "a definition"},
-    {"User Report 3", "a definition"},
-    {"User Report 4", "a definition"},
-    {"User Report 5", "a definition"},
+    {"Isotherm", EShows::Result},
+    {"BET Surface Area Report", EShows::Result},
+    {"Langmuir Surface Area Report", EShows::Result},
+    {"t-Plot Report", EShows::Result},
+    {"Alpha-S Report", EShows::EmptyPart, "a reference isotherm"},
+    {"BJH Adsorption Pore Distribution Report", EShows::Result},
+    {"BJH Desorption Pore Distribution Report", EShows::Reason, "a desorption branch", "no desorption branch"},
+    {"Dollimore-Heal Adsorption Pore Distribution Report", EShows::Result},
+    {"Dollimore-Heal Desorption Pore Distribution Report", EShows::Reason, "a desorption branch",
+     "no desorption branch"},
+    {"Horvath-Kawazoe Report", EShows::Result},
+    {"DFT Dual Model Report", EShows::Result},
+    {"DFT Pore Size Report", EShows::Result},
+    {"DFT Surface Energy Report", EShows::EmptyPart, "a surface-energy model for its gas"},
+    {"Dubinin-Radushkevich", EShows::Result},
+    {"Dubinin-Astakhov", EShows::Result},
+    {"User Report 1", EShows::EmptyPart, "a definition"},
+    {"User Report 2", EShows::EmptyPart, "a definition"},
+    {"User Report 3", EShows::EmptyPart, "a definition"},
+    {"User Report 4", EShows::EmptyPart, "a definition"},
+    {"User Report 5", EShows::EmptyPart, "a definition"},
 };
 
 } // namespace
@@ -200,20 +209,27 @@
             const SViewContent content = ContentOf(*editor);
             EXPECT_GT(content.graphsWithPoints, 0) << name << " shows no curve, not even the isotherm";
             EXPECT_TRUE(content.crowded.empty()) << name << ":" << layoutcheck::Join(content.crowded, 20);
-            if (expected.says != nullptr) {
+            switch (expected.shows) {
+            case EShows::Reason: {
                 // Its graphs make way for the line that says why.
+                ASSERT_NE(expected.says, nullptr) << name << " is listed without the words of its line";
                 const std::vector<std::string> texts = progtest::TableTexts(*editor);
-                bool said = false;
-                for (const std::string& t : texts)
-                    said = said || t.find(expected.says) != std::string::npos;
+                const bool said = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                    return t.find(expected.says) != std::string::npos;
+                });
                 EXPECT_TRUE(said) << name << " does not say the sample has " << expected.says << ":"
                                   << layoutcheck::Join(texts, 20);
-                for (const std::string& part : content.empty)
-                    EXPECT_EQ(part.find("graph"), std::string::npos) << name << " still shows " << part;
-            } else if (expected.lacks == nullptr)
+                EXPECT_EQ(content.graphsWithoutPoints, 0)
+                    << name << " still shows a graph without a curve:" << layoutcheck::Join(content.empty, 20);
+                break;
+            }
+            case EShows::Result:
                 EXPECT_TRUE(content.empty.empty()) << name << ":" << layoutcheck::Join(content.empty, 20);
-            else
+                break;
+            case EShows::EmptyPart:
                 EXPECT_FALSE(content.empty.empty()) << name << " shows a result without " << expected.lacks;
+                break;
+            }
         }
         ran = true;
     });
